The fleet benchmarks report times even when the disk work behind them fails. A save that never reaches the disk, a settings file that cannot be copied, or a fleet that does not come back with its full number of gateways still yields a figure that looks like a good one. Such a run should end with an error that says what went wrong. The change-and-save benchmark also counts loading the document in its first round. The fleet should be loaded before timing starts, so that the figures describe the work they are named after.

These benchmarks exist to put a number on disk work, yet at present they do not check that the disk work happens. `SavedFleet` calls `Fleet::save()` and moves on, `LoadAtStartUp` ignores the result of `QFile::copy`, and the rounds of `ChangeAndSave` and `AddGateway` never ask whether their save succeeded. The fleet store reports a failed save through `Fleet::saveFailure()` and keeps the document in memory as it is, so a benchmark simply carries on after a failure.

The result is misleading because a failure may well be faster than a success. Take `LoadAtStartUp` with `state.range(0)` equal to 800, and suppose the copy fails. The present lines resume the clock, open a store on a path where no file exists, and hand `Fleet::gateways().size()` to `DoNotOptimize`. That size is probably 0, since there is nothing to read, and the round is recorded as a very quick load. With the new lines the failed copy stops the benchmark with "the settings file could not be copied", and no load is timed.

`ChangeAndSave` has the same problem in another form. With `state.range(0)` equal to 50 it renames the gateway at `Address(25)`. If the disk is full, `Fleet::rename` still returns, the elapsed time goes into `milliseconds`, and `median_ms` becomes the median of failed saves. With the new lines the first such round calls `SkipWithError` with a text that names the lack of room, and the function returns before it sets the counter.

There is a second distortion in `ChangeAndSave`. It calls `Fleet::reset()` just before the loop, and the fleet store loads its document on first use. The first `Fleet::rename` therefore parses the whole document inside the timed round. The median hides one slow sample among many, but the mean that the library prints does not, least of all when there are few rounds. The check that the saved fleet can be read back has to load it anyway, so doing that check before the loop solves both problems.

I want one place for each kind of check. `SaveFailed` reads `Fleet::saveFailure()`, turns `KeyValueFailure::DiskFull` or the other failure into a text, and marks the benchmark as failed. `LoadFailed` compares the number of gateways with `state.range(0)`. Each returns true when the benchmark cannot go on, so a caller only has to return. The library requires this: after `SkipWithError` the loop must be left explicitly, and calling `PauseTiming` or `ResumeTiming` again would be wrong.

Checking once after the loop would be shorter, but it is not enough. `saveFailure()` describes only the last save, and the fleet store tries again at the next one. A failure in the middle that is followed by a success would leave no trace, although its time would already be in the results. So I check in every round. In `ChangeAndSave` the check comes after the sample is taken, so `median_ms` does not include it. The library's own time does include it, but it is only the reading of an optional value next to the writing of a whole file.

Returning early raises the question of clean-up. The benchmarks now uninstall the store and reset the fleet by hand in their last lines, and an early return would skip that and leave `KeyValueStore` pointing at a destroyed object. Repeating those two calls before every return invites a mistake. I put them in a small struct, `InstalledStore`, which installs the store and resets the fleet when it is made and undoes this when it goes. The `QtKeyValueStore` is its member, so it is destroyed only after the destructor body has uninstalled it.

This shifts one cost slightly in `LoadAtStartUp`. Today the `Fleet::reset()` at the start of a round throws away the document of the round before, so from the second round on the clock covers one destruction. With `InstalledStore` the document goes at the end of the round that loaded it. Each completed round still pays for one destruction, and now the first one does too. The comment above the function should say that closing the store and forgetting the fleet are timed.

`SavedFleet` now needs the `benchmark::State`, because the failure of its save has to be reported while that save is still the last one. I would rather not ask after the constructor has finished, since `Fleet::reset()` has run by then and whether it clears the failure would still have to be checked. The constructor records the outcome in `stored`, and the benchmarks return when it is false. It also looks at `dir.isValid()`, because without a temporary directory there is no sensible path to save to.

`AddGateway` sets up its own directory, store and first save, which repeats what `SavedFleet` does. If `SavedFleet` takes the document instead of a size, `AddGateway` can hand over its list of gateways with empty lists, and the other two can pass what the local function `Fleet` builds. All three then share the same checks. The starting fleet of `AddGateway` is consequently read back from disk before timing, where it used to stay in memory from `setData`. Its contents are the same, and the loading falls outside the rounds.

Inside the `AddGateway` loop there are two saves to check. The timed `Fleet::add` saves, and the untimed `Fleet::remove` saves as well. Both checks run while the clock is paused, so neither counts towards the result. The second one matters too: a removal that does not reach the disk leaves a stored file that no longer matches the fleet in memory, and the next round would start from a state that the benchmark does not mean to measure.

I keep the comparison in `LoadFailed` to the number of gateways. Comparing whole documents would be stricter, but `LoadAtStartUp` runs this function inside the timed part, where a deep comparison would swamp the load it is meant to measure. A count catches the failures that matter here, namely an absent file and a document that the fleet store could not read and replaced with an empty one. Asking for `Fleet::gateways().size()` is also exactly what the round does today, and because the result now decides a branch, `DoNotOptimize` is no longer needed there.

One detail in `ChangeAndSave` deserves care. The line that sets `median_ms` indexes `milliseconds`, which would be out of range if no round had run. A state that is already marked as failed runs no rounds, so merely marking it and falling through would read past the end of an empty vector. Because every failure path returns, that line is reached only after a loop that has taken its samples.

There is no unit test for a benchmark, so I would check the behaviour by running it. On a healthy disk all three should complete as before, with the same KiB label and the `median_ms` counter still present. With the temporary directory pointed at a place that cannot be written, each should report an error and no time. On a very small file system that fills up during the `LoadAtStartUp` rounds, the error about the copy should appear, since every round leaves another copy behind.

@@ -2,6 +2,7 @@
 // its save, for fleets of 50, 200 and 800 gateways with 10 details, 20 windows and 10 vehicles
 // each. The change-and-save also reports its median ("median_ms"). Then adding one gateway to a
 // depot's fleet of 1,000 or 5,000 gateways as adding makes them, its durable save included.
+// A benchmark whose fleet is not saved, or not read back whole, ends with an error, not a time.
 
 #include "fleet/Fleet.h"
 #include "platform/fake/FakeSecureStore.h"
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,57 +72,101 @@
     return {{"gateways", list}, {"current", Address(0)}};
 }
 
-// A settings file on disk holding a saved fleet of the given size.
-struct SavedFleet {
-    // The store lives only as long as this constructor, so it is uninstalled before it goes and
-    // just the file remains. The file lies in the temporary directory, which is deleted with this
-    // object.
-    explicit SavedFleet(long gateways) {
-        QtKeyValueStore store(file());
+// True when the last save of the fleet did not reach the disk. The benchmark is then marked as
+// failed with the reason, and its function must return at once.
+bool SaveFailed(benchmark::State& state) {
+    const std::optional<KeyValueFailure> failure = Fleet::saveFailure();
+    if (!failure)
+        return false;
+    state.SkipWithError(*failure == KeyValueFailure::DiskFull
+                            ? "the fleet was not saved: no room left on the disk"
+                            : "the fleet was not saved: its file could not be written");
+    return true;
+}
+
+// Loads the fleet unless it is loaded already; true when it has not as many gateways as the
+// benchmark saved. The benchmark is then marked as failed, and its function must return at once.
+bool LoadFailed(benchmark::State& state) {
+    if (Fleet::gateways().size() == static_cast<std::size_t>(state.range(0)))
+        return false;
+    state.SkipWithError("the fleet read back has not as many gateways as the one saved");
+    return true;
+}
+
+// The store on a settings file, installed for as long as this object lives. The fleet is forgotten
+// at both ends, so a benchmark may return at any point.
+struct InstalledStore {
+    explicit InstalledStore(const QString& file) : store(file) {
         KeyValueStore::Install(&store);
         Fleet::reset();
-        // Before :: the name means the fleet store; called on its own, it is the function above
-        // that builds the document.
-        Fleet::setData(Fleet(gateways));
-        Fleet::save();
+    }
+    // The store goes after this body, so the installed pointer does not outlive it.
+    ~InstalledStore() {
         KeyValueStore::Install(nullptr);
         Fleet::reset();
     }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+    QtKeyValueStore store;
+};
+
+// A settings file on disk holding the given fleet document.
+struct SavedFleet {
+    // The store lives only as long as this constructor, so just the file remains. The file lies in
+    // the temporary directory, which is deleted with this object.
+    SavedFleet(benchmark::State& state, nlohmann::json document) {
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary directory could be made");
+            return;
+        }
+        InstalledStore installed(file());
+        Fleet::setData(std::move(document));
+        Fleet::save();
+        stored = !SaveFailed(state);
+    }
     QString file() const { return dir.filePath("fleet.ini"); }
 
     QTemporaryDir dir;
+    bool stored = false; // when false, the benchmark is already marked as failed
 };
 
-// Each round times opening a fresh copy, resetting the fleet and asking for its gateways; making
-// the copy is left out.
+// Each round times opening a fresh copy, asking for its gateways, then closing it and forgetting
+// the fleet; making the copy is left out.
 void LoadAtStartUp(benchmark::State& state) {
-    const SavedFleet saved(state.range(0));
+    // Before :: the name Fleet means the fleet store; called on its own, it is the function above
+    // that builds the document.
+    const SavedFleet saved(state, Fleet(state.range(0)));
+    if (!saved.stored)
+        return;
     FakeSecureStore keys;
     int copies = 0;
     for (auto _ : state) {
         // A file this process never read, so that QSettings reads it from disk
         state.PauseTiming();
         const QString copy = saved.dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
-        QFile::copy(saved.file(), copy);
+        if (!QFile::copy(saved.file(), copy)) {
+            state.SkipWithError("the settings file could not be copied");
+            return;
+        }
         state.ResumeTiming();
 
-        QtKeyValueStore store(copy);
-        KeyValueStore::Install(&store);
-        Fleet::reset();
-        benchmark::DoNotOptimize(Fleet::gateways().size());
-        // The store ends with the round, and the installed pointer must not outlive it.
-        KeyValueStore::Install(nullptr);
-    }
-    Fleet::reset();
+        InstalledStore installed(copy);
+        if (LoadFailed(state))
+            return;
+    }
     state.SetLabel(std::to_string(QFile(saved.file()).size() / 1024) + " KiB on disk");
 }
 
 void ChangeAndSave(benchmark::State& state) {
-    const SavedFleet saved(state.range(0));
-    QtKeyValueStore store(saved.file());
-    KeyValueStore::Install(&store);
+    const SavedFleet saved(state, Fleet(state.range(0)));
+    if (!saved.stored)
+        return;
     FakeSecureStore keys;
-    Fleet::reset();
+    InstalledStore installed(saved.file());
+    // Loads the document here, so that the first round does not time that as well.
+    if (LoadFailed(state))
+        return;
     // A gateway from the middle of the list: number 400 of 800.
     const std::string address = Address(state.range(0) / 2);
     std::vector<double> milliseconds;
@@ -131,24 +179,20 @@
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Asked in every round, because the next save that succeeds clears the failure.
+        if (SaveFailed(state))
+            return;
     }
     // Puts only the middle value in its place, which is all a median needs. Of an even number it
     // is the upper middle one: with 10 samples, the sixth smallest.
     std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2,
                      milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    KeyValueStore::Install(nullptr);
-    Fleet::reset();
-}
-
-// The starting fleet is set whole and saved once, before timing begins. Its gateways have empty
+}
+
+// The starting fleet is saved once and read back, before timing begins. Its gateways have empty
 // lists, unlike those of the other two benchmarks.
 void AddGateway(benchmark::State& state) {
-    QTemporaryDir dir;
-    QtKeyValueStore store(dir.filePath("fleet.ini"));
-    KeyValueStore::Install(&store);
-    FakeSecureStore keys;
-    Fleet::reset();
     nlohmann::json list = nlohmann::json::array();
     for (long g = 0; g < state.range(0); ++g) {
         list.push_back({{"address", Address(g)},
@@ -157,21 +201,28 @@
                         {"vehicles", nlohmann::json::array()},
                         {"kinds", nlohmann::json::object()}});
     }
-    Fleet::setData({{"gateways", std::move(list)}, {"current", Address(0)}});
-    Fleet::save();
+    const SavedFleet saved(state, {{"gateways", std::move(list)}, {"current", Address(0)}});
+    if (!saved.stored)
+        return;
+    FakeSecureStore keys;
+    InstalledStore installed(saved.file());
+    if (LoadFailed(state))
+        return;
     // The fleet uses the numbers below its size, so this address is not in it yet: with 1,000
     // gateways the last is 999.
     const std::string added = Address(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Fleet::add(added, std::nullopt));
         state.PauseTiming();
+        if (SaveFailed(state))
+            return;
         // Takes the gateway out again, untimed, so that every round adds a new address to a fleet
         // of the same size.
         Fleet::remove(added);
+        if (SaveFailed(state))
+            return;
         state.ResumeTiming();
     }
-    KeyValueStore::Install(nullptr);
-    Fleet::reset();
 }
 
 } // namespace
